The Extract dialog should tell the user when the folder typed for "Set folder" cannot be used, or will be used in a changed form. Today nothing in the dialog says so: when only the settings are being changed, an unusable folder gets no message at all, and in an extraction the explanation comes only after the button is pressed. Show the reason beside the folder box as the text changes. The reason should also fit paths typed with a backslash after / or ~/, and names such as ~ann. Control characters should appear as replacement marks in the refusal. What gets stored must stay the same.

The "Set folder" option lets the user type any text, and cmdExtractEnter_Click judges that text only when the button is pressed. The refusal is composed there under the condition `!why.isEmpty() && !owner_.ChangeSettings`. When only the settings are being changed, that condition is false, so the reason in `why` is dropped. The user presses Enter, the dialog closes, and nothing says that the typed folder was not accepted.

An extraction does better, but late. The sentence goes into SetFolderRefusal, and the run takes it and asks. By then the dialog is closing and the user can no longer correct the text where they typed it. The most useful moment for the explanation is while the folder box is still open, in both modes.

The judgement itself already exists. ResolveSetFolder is public and const, and it returns both the folder that would be used and the reason for a refusal. I want the dialog to ask it about the current text and show the answer, not to write a second set of checks that could drift away from the one used on confirming. The note and the refusal then follow the same rule.

There are several ways to show it. A message box would interrupt typing, and in settings mode it would add a modal step that does not exist today. Keeping the dialog open on a bad folder would change what Enter does. A tooltip on the box alone is easily missed. A label in the strip between the folder box and the bottom edge of Frame1 is visible at once, blocks nothing and leaves the other controls where they are.

The label has little room: one line, as wide as the box. It therefore carries a short form, "Cannot be used: " followed by the reason, elided if the font makes it too wide. The full explanation goes into the label's tooltip and the box's accessible description: the refusal sentence, the known drives, and what pressing the button does. In settings mode that last part names DefaultPlusPath as the folder Enter saves. In extract mode it says that Extract asks whether to use the own-folder option, because that is the rule kept there.

No header changes, so the dialog gets no new member for the label. I give the label an object name and look it up with findChild from a free function in the anonymous namespace. Everything that function needs from frmExtractTo is public, including mainWindow(), which leads to Drive1 and ChangeSettings. A lookup for each text change costs very little in a dialog with about a dozen controls.

The note has to be refreshed from three places. A change of the text by typing, or by the folder picker writing into the box, arrives in tbSetFolder_Change. That handler deliberately ignores changes made during Load and optionClick, and I keep it that way, so those two refresh the note themselves once their work is finished. Load needs its own call in any case, because the wording depends on ChangeSettings and DefaultPlusPath, which can differ between showings even when the box text does not.

With one of the other two options chosen, the box only displays a folder the program computed, so the note stays hidden. When Set folder is chosen, the note also covers a quieter case: the text is usable, but not as typed. ResolveSetFolder drops leading characters outside 'A'..'z' and shrinks runs of backslashes. For `"C:\Data`, with a stray opening quote, it returns `C:\Data`, and the dialog gives no sign of that today. The label now reads "Used as C:\Data".

The wording of one reason also needs work. When the first two characters match no drive, the present line always answers "it does not start with a drive the program knows". That misleads someone who typed `/srv/a\b`, since `/srv/ab` needs no drive letter at all. DriveMap::typedToDrive gives nothing for a path with a backslash in one of its names, so the backslash is the real obstacle. The present refusal is "The folder '/srv/a\b' cannot be used: it does not start with a drive the program knows." The new one ends in "a name in its path holds a backslash."

The second such case is `~ann/x`. typedToDrive understands `~` and `~/x` for the user's own home folder, but not another user's name after the tilde. The present reason is again the one about drives. The new reason is "~ stands for the home folder only alone or before a slash", which tells the user what to type instead. A text such as `Q:\out` on a machine without that drive still gets the drive sentence, because there it is accurate.

I choose these reasons only at the point where the drive comparison has already failed. Asking earlier could refuse a text that is accepted today, for example one whose remainder after the cleaning does start with a known drive. At that point the choice affects only the wording: the function still returns DefaultPlusPath through fallBack.

The refusal currently passes the typed text through DisplayText, which replaces escaped bytes but leaves control characters alone. A control character is itself one of the reasons for a refusal, and MessageText is the function meant for message boxes. With a tab between `a` and `b` in `C:\a b`, the present sentence contains the raw tab, while the new one shows U+FFFD in its place, so the user can see where the offending character stands. The note and the refusal share one helper for this sentence.

File names may also contain characters that look like markup. The label is set to plain text, and the tooltip is escaped before it is wrapped in a paragraph, which also lets a long explanation break across lines. An empty DefaultPlusPath gets its own wording in settings mode, so that the tooltip does not speak of saving a folder named by two bare quotes. Partly typed text such as `C` shows the drive reason until the colon follows. I accept that, because the note is quiet and corrects itself with the next key.

Tests should pin the note in both modes: hidden for a plain `C:\Data` and for the other two options, visible with the right reason for `Q:\out`, `/srv/a\b` and `~ann/x`, and reading "Used as C:\Data" for the stray quote. They should also check that it goes away when the text is corrected, and that it is right after a second Load with a different ChangeSettings. For the refusal, a tab in the typed folder should come out as U+FFFD. The stored StgExtrObName and StgExtrSetFolder should be checked in both modes as well, since the assignments after the refusal stay as they are.

@@ -5,7 +5,9 @@
  * box's text and lock in step with the chosen option. The Extract/Enter button writes the choice
  * back to the owner's Stg fields and, unless only the settings are being changed, starts the
  * extraction. The Loading and InOptionClick flags stop programmatic edits of the box from
- * selecting Set folder. done clears the per-showing state whichever way the dialog closes.
+ * selecting Set folder. A note under the box says, while Set folder is chosen, why its text cannot
+ * be used or which folder it comes to when that differs from the text. done clears the per-showing
+ * state whichever way the dialog closes.
  */
 #include "dialogs/extract_to.h"
 
@@ -33,6 +35,76 @@
 
 constexpr double kClientWidth = 7320;
 constexpr double kClientHeight = 3015;
+
+// The object name of the note under the folder box, by which ShowFolderNote finds it.
+constexpr char kFolderNoteName[] = "lblFolderNote";
+
+// The sentence that refuses a typed folder. The text may hold the very control character it is
+// refused for, so it is shown as a message box shows names.
+QString RefusalText(const QString& text, const QString& why) {
+    return QStringLiteral("The folder '") + MessageText(text) +
+           QStringLiteral("' cannot be used: ") + why + u'.';
+}
+
+// Why a text whose start matches no drive is refused. Paths in POSIX form need no drive letter,
+// so for them the reason names what kept them from being put into drive form.
+QString NoDriveReason(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool belowHome = typed.startsWith(QStringLiteral("~/"));
+    if ((typed.startsWith(u'/') || belowHome) && typed.contains(u'\\'))
+        return QStringLiteral("a name in its path holds a backslash");
+    if (typed.startsWith(u'~') && !belowHome)
+        return QStringLiteral("~ stands for the home folder only alone or before a slash");
+    return QStringLiteral("it does not start with a drive the program knows");
+}
+
+// The designations of the listed drives: "c:, d:".
+QString KnownDrives(const DriveList& drives) {
+    QStringList names;
+    for (int i = 0; i < drives.listCount(); ++i)
+        names.append(drives.list(i).left(2));
+    return names.join(QStringLiteral(", "));
+}
+
+// What confirming the dialog does while the typed folder is refused; see cmdExtractEnter_Click.
+QString RefusalOutcome(const frmExtractTo& dialog) {
+    if (!dialog.mainWindow().ChangeSettings)
+        return QStringLiteral("Extract asks whether to use '") + dialog.obSamePlus->text() +
+               QStringLiteral("' instead.");
+    if (dialog.DefaultPlusPath.isEmpty())
+        return QStringLiteral("Enter saves no set folder.");
+    return QStringLiteral("Enter saves '") + MessageText(dialog.DefaultPlusPath) +
+           QStringLiteral("' as the set folder instead.");
+}
+
+// Brings the note under the folder box in step with the box, the chosen option and the mode. It
+// asks ResolveSetFolder, so it says the same as confirming the dialog would.
+void ShowFolderNote(const frmExtractTo& dialog) {
+    QString brief; // the one line under the box
+    QString full;  // the whole explanation
+    if (dialog.obSetFolder->isChecked()) {
+        const DriveList& drives = *dialog.mainWindow().Drive1;
+        const QString typed = dialog.tbSetFolder->text();
+        QString why;
+        const QString folder = dialog.ResolveSetFolder(drives, typed, &why);
+        if (!why.isEmpty()) {
+            brief = QStringLiteral("Cannot be used: ") + why + u'.';
+            full = RefusalText(typed, why) + QStringLiteral(" Known drives: ") +
+                   KnownDrives(drives) + QStringLiteral(". ") + RefusalOutcome(dialog);
+        } else if (folder != typed) {
+            brief = QStringLiteral("Used as ") + MessageText(folder);
+            full = brief;
+        }
+    }
+    auto* note = dialog.findChild<VbLabel*>(QString::fromLatin1(kFolderNoteName));
+    note->setText(note->fontMetrics().elidedText(brief, Qt::ElideRight, note->width()));
+    // Escaped, since a folder's name may look like markup; as a paragraph a long text wraps.
+    note->setToolTip(full.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + full.toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+    note->setVisible(!brief.isEmpty());
+    dialog.tbSetFolder->setAccessibleDescription(full);
+}
 
 } // namespace
 
@@ -103,6 +175,17 @@
     if (const int overlap = obSetFolder->geometry().right() + 4 - tbSetFolder->x(); overlap > 0)
         tbSetFolder->setGeometry(tbSetFolder->geometry().adjusted(overlap, 0, 0, 0));
 
+    // The note takes the strip between the folder box and the frame's bottom line, as wide as the
+    // box. It stays hidden until ShowFolderNote has something to say.
+    auto* note = new VbLabel({}, Frame1);
+    note->setObjectName(QString::fromLatin1(kFolderNoteName));
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setTextFormat(Qt::PlainText);
+    const QRect box = tbSetFolder->geometry();
+    const int noteTop = box.bottom() + 1;
+    note->setGeometry(box.x(), noteTop, box.width(), Frame1->height() - noteTop - 1);
+    note->hide();
+
     // The designed tab order; the frame and the label take no focus.
     QWidget* order[] = {obSameFolder,    obSamePlus, obSetFolder,  tbSetFolder,    cmdBrowse,
                         cmdExtractEnter, cmdCancel,  ckAlwaysSame, ckPreservePath, tbSelFileNm};
@@ -155,6 +238,9 @@
     for (QRadioButton* option : {obSameFolder, obSamePlus, obSetFolder})
         if (option->isChecked())
             option->setFocus();
+    // The note depends on the mode and on DefaultPlusPath too, which may be new though the box's
+    // text is not.
+    ShowFolderNote(*this);
     Loading = false;
 }
 
@@ -199,6 +285,8 @@
             tbSetFolder->setFocus();
     }
     ShowSelectedFile();
+    // The option decides whether there is a note at all, even when the text stayed the same.
+    ShowFolderNote(*this);
     InOptionClick = false;
 }
 
@@ -218,10 +306,13 @@
 }
 
 void frmExtractTo::tbSetFolder_Change() {
-    // Outside Load and optionClick, any change of the box text makes Set folder the chosen option.
-    // If it is chosen already, setChecked changes nothing.
-    if (!Loading && !InOptionClick)
-        obSetFolder->setChecked(true);
+    // Load and optionClick bring the note up to date themselves when they are through.
+    if (Loading || InOptionClick)
+        return;
+    // Any other change of the box text makes Set folder the chosen option. If it is chosen
+    // already, setChecked changes nothing, so the note is brought up to date here.
+    obSetFolder->setChecked(true);
+    ShowFolderNote(*this);
 }
 
 void frmExtractTo::cmdBrowse_Click() {
@@ -256,9 +347,7 @@
         // is the rule the fallback follows, the folder beside each cabinet, never the one folder
         // it gives for this cabinet; the set folder stays as it was.
         if (!why.isEmpty() && !owner_.ChangeSettings) {
-            owner_.SetFolderRefusal = QStringLiteral("The folder '") +
-                                      DisplayText(tbSetFolder->text()) +
-                                      QStringLiteral("' cannot be used: ") + why + u'.';
+            owner_.SetFolderRefusal = RefusalText(tbSetFolder->text(), why);
             name = obSamePlus->objectName();
             folder = owner_.StgExtrSetFolder;
         }
@@ -328,7 +417,7 @@
     // The folder's first two characters must match the start of a drive-list entry, ignoring case,
     // so "c:" matches an entry that begins "C:".
     if (FindListIndex(drives, folder.left(2)) < 0)
-        return fallBack(QStringLiteral("it does not start with a drive the program knows"));
+        return fallBack(NoDriveReason(text));
     return folder;
 }
 
